When the category dictionary opens as a picker from a record field, a voucher cell or a line list, it ignores the value already there. The operator has to find the present item again, and confirming at once can replace it with whatever row the window started on.

In grid form, the picker should open with the present item's row selected and scrolled into view. When several items share the name, the stored id should decide where the field still shows its loaded value. Without a match, and for tree pickers, the window should open as it does today.

The helper `pickerWindow` builds a `dlgTypeSet`, calls `Init`, applies the read and tree settings, calls `Load` and then goes straight to `setModal` and `exec`. Between `Load` and `exec` nothing looks at the value the caller already holds. The helper does not even receive that value: it gets the key, the table, two flags and the field pointer, which it only hands to `SetParentInfo`. So the window opens on whatever row `Load` leaves current.

That matters for more than convenience. After a confirmed pick the record-field opener takes the name from the grid's current row. An operator who opens the dictionary just to look and then presses OK gets the starting row's item, not the one the field had. In a long list, a small correction to a neighbouring item also begins with a search for the present one.

The right moment to act is after `Load` succeeds and before `exec`. Before `Load` the grid probably has no items yet, and after `exec` the choice is made. Since both picker paths go through `pickerWindow`, I put the selection there and give the function one more argument for the present item. `dlgTypeSet` already receives the field through `SetParentInfo`, so the dialog could do this itself, but the voucher path passes `nullptr` as the field, and the dialog would then need a second way to learn the text. I still have to check that `Load` does not already position the grid from the field; if it does, selecting the matching row again does no harm.

The present item is a small struct, `PresentItem`, with a name and an id. The name is what the user sees and is always the first test. The id only separates items with the same name. I do not want to select by id alone, because a stored id might belong to some other table than the dictionary being shown, and the operator would then land on an unrelated item.

For record fields, `ControlItem` offers `Text`, `LoadedId` and `LoadedText`. `LoadedId` describes the record as it was loaded, so it counts only while the box still shows `LoadedText`. Once the user has typed another name, the old id is stale and only the name is used. The item given to `EditDictionary` may also be the lookup button, and a button carries the field's name but no text of its own. In that case `presentItem` searches the owner's items for one with the same `FieldName`, ignoring letter case, whose `HoldsValue` is true. If there is none, it returns an empty item.

Take a grid with 现金 (id 3) in row 1, 转账 (id 7) in row 2 and 转账 (id 9) in row 3, and a field loaded with id 9 that shows 转账. Suppose the window starts on row 1. Under the present lines an immediate OK puts 现金 into the field. Under the new lines the loop remembers row 2 as the first row with that name, then finds id 9 in row 3 and selects row 3, so an immediate OK returns 转账. If the user had typed 现金 over the loaded text, the id is 0 and the search stops at row 1.

If the field shows 支票, which is not in that grid, the search ends with `found` still at -1 and the function returns without touching the grid. An empty field returns even earlier, so a blank row that might be waiting for a new entry is never taken for a match. Names are compared after trimming on both sides, because trailing blanks in stored text should not defeat the match. If no row with the name carries the stored id, the first row with that name is used.

For voucher cells and line lists the only source is the `text` reference. I take it to hold the cell's present text on entry, which still has to be checked at the callers. If one of them passes an empty string or the caption of its list entry instead, that simply finds no row and the window opens as before. The reference is only read before the pick, so a cancelled pick leaves it as it was.

Tree pickers keep their present start. Their nodes show a code together with a name, and the dialog's handlers suggest that children are filled in when a node expands, so a reliable search would have to open branches. That is a different piece of work, and the `asTree` test keeps it out of this one.

Selecting the row is immediate, but scrolling to it needs the size of the client area, which the view keeps and probably knows only once the window is shown. I therefore defer `ShowCell` with a zero `QTimer`, which runs inside the loop that `exec` starts. The dialog is the timer's context object, so a pending call is dropped if the window is destroyed first. The lambda reads `g.Row()` when it runs, so a row the user has chosen in the meantime is not scrolled away from.

A test should open the field picker over items with a repeated name and check that the current row is the one with the loaded id. Further cases are a changed text that falls back to the name, a button item that resolves to its field's box, and an unknown or empty text that leaves the starting row alone. A cancelled pick must still leave the choice unconfirmed, which holds because the `ModalResult` check stays as it is.

@@ -10,14 +10,72 @@
 #include "dlgTypeSet.h"
 #include "mdlDbConn.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace
 {
-// A private picker window over the main window, shown modally; nothing when the operator
-// may not use the editor (already told).
+// The item an opener holds before the pick: its name ("" none) and its id (0 not known).
+struct PresentItem
+{
+    QString name;
+    int id = 0;
+};
+
+// What a record field shows now; a field's button stands for the field's own box. The
+// stored id counts only while the box still shows what the load put there.
+PresentItem presentItem(const ControlItem &item)
+{
+    PresentItem present;
+    const ControlItem *box = item.HoldsValue() ? &item : nullptr;
+    if (!box && item.Owner()) {
+        for (const ControlItem &c : *item.Owner()) {
+            if (c.HoldsValue() && c.FieldName.compare(item.FieldName, Qt::CaseInsensitive) == 0) {
+                box = &c;
+                break;
+            }
+        }
+    }
+    if (!box)
+        return present;
+    present.name = box->Text().trimmed();
+    if (box->LoadedId.isValid() && box->Text() == box->LoadedText)
+        present.id = box->LoadedId.toInt();
+    return present;
+}
+
+// Puts the grid on the present item: of the rows with its name the one with its id, else
+// the first. Without such a row the grid stays as it was loaded.
+void selectPresent(dlgTypeSet &w, const PresentItem &present)
+{
+    FlexGrid &g = w.grdPage;
+    const int nameCol = g.ColIndex(QStringLiteral("Name"));
+    const int idCol = g.ColIndex(QStringLiteral("ID"));
+    if (nameCol < 0 || present.name.isEmpty())
+        return;
+    int found = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, nameCol).trimmed() != present.name)
+            continue;
+        if (found < 0)
+            found = r;
+        if (present.id == 0 || int(Vb::Val(g.TextMatrix(r, idCol))) == present.id) {
+            found = r;
+            break;
+        }
+    }
+    if (found < 0)
+        return;
+    g.SetRow(found);
+    // Scrolled to once the window is shown and the grid has its size.
+    QTimer::singleShot(0, &w, [&g, nameCol] { g.ShowCell(g.Row(), nameCol); });
+}
+
+// A private picker window over the main window, shown modally, a grid on the present item's
+// row; nothing when the operator may not use the editor (already told).
 std::unique_ptr<dlgTypeSet> pickerWindow(QWidget *owner, const QString &key, const QString &table, bool asTree,
-                                         bool readOnly, ControlItem *field)
+                                         bool readOnly, ControlItem *field, const PresentItem &present)
 {
     auto w = std::make_unique<dlgTypeSet>(owner ? owner : MainWindow::DialogParent());
     w->Init(key, gDbAdo.get(), table, false);
@@ -28,6 +86,8 @@
     w->SetParentInfo(owner, field);
     if (!w->Load())
         return nullptr;
+    if (!asTree)
+        selectPresent(*w, present);
     w->setModal(true);
     w->exec();
     return w;
@@ -72,11 +132,12 @@
         return ShowConfigWindow(w, r.modal);
     };
 
-    // The dictionary button of a record field: the list's items, its current row picked.
+    // The dictionary button of a record field: the list's items, opened on the one the field
+    // shows, its current row picked.
     gFormServices().EditDictionary = [](QWidget *host, ControlItem &item, int listId, bool readOnly) {
         DictionaryChoice choice;
         const auto w = pickerWindow(host, QString::number(listId) + QLatin1Char('K'), QStringLiteral("Pub_TypeDetail"),
-                                    false, readOnly, &item);
+                                    false, readOnly, &item, presentItem(item));
         if (!w || w->ModalResult != 1)
             return choice;
         choice.name = gridCell(*w, "Name");
@@ -87,7 +148,9 @@
 
     // Voucher cells and the "编辑..." entry of line lists: a tree node's "Code|Name", else Name.
     SetDictionaryPicker([](QWidget *owner, const DictionaryPick &pick, QString &text) {
-        const auto w = pickerWindow(owner, pick.typeKey, pick.table, pick.asTree, false, nullptr);
+        PresentItem present;
+        present.name = text.trimmed();
+        const auto w = pickerWindow(owner, pick.typeKey, pick.table, pick.asTree, false, nullptr, present);
         if (!w || w->ModalResult != 1)
             return false;
         if (pick.asTree) {
